The capture step in the full-page screenshot code is harder to read and change than it should be. `capturePiece` takes four plain `double` arguments in a row, so two of them can be swapped without the compiler noticing. The cast from the weakly held responder to the web view is written out three times, and the scroll-if-still-alive block twice. Please simplify this so that each of these rules is stated once and a piece's geometry travels as one value. Scroll positions, pictured rectangles, errors, ordering and the public interface must stay exactly as they are.

The capture step does very little, but its signature hides that. `capturePiece` receives `offset`, `top`, `height` and `width` as four consecutive `double` parameters. The first says how far to scroll, and the other three describe the rectangle to picture. The caller's lambda captures `piece`, `scrollTo`, `top` and `width` separately in order to pass them on, and the delayed block captures `top`, `height` and `width` again. The same geometry is therefore taken apart and put back together at each hop.

The risk is concrete, because every pair of those arguments can be exchanged and still compile. Take a page of 1500 points in a view 600 points high and 375 wide. The last piece starts at 1200 and is 300 high, the scroll stops at 900, and `top` is 300. The correct call passes 900, 300, 300, 375 and gives the rectangle (0, 300, 375, 300). If height and width were exchanged at the call, the rectangle would be (0, 300, 300, 375), and only a check of the picture would reveal it.

The second awkwardness is access to the view. A `WeakResponder` yields a `Responder*`, so each use casts it to `platform::WebView*`. That cast stands in the scroll at the start of `capturePiece`, in the delayed block, and in the work that returns the page to the top after the stitch. Two of the three sites go on to do the same thing: if the view is alive, call `setContentOffset` with x at 0, some y, and `false`. Only the y value differs, so this is one operation written twice.

I want a small file-local struct, `Shot`, holding `scrollTo` and a `platform::Rect` named `visible`. The rectangle is what `SnapshotConfiguration` takes anyway, so building it where the numbers are worked out lets the delayed block assign it directly. The comment explaining that the rectangle is in the view's coordinates belongs on that field, since the coordinate system is a property of the value and not of the line that consumes it.

For the view I want two functions in the anonymous namespace. `liveWebView` does the cast and returns null once the view is gone, and `scrollPage` builds on it to move the page when there is a view. I keep them separate because the delayed block needs the pointer itself: it has to fail the step with `noImage` when the view is missing and call `takeSnapshot` when it is there. A single function that swallowed the missing view would not serve that block.

I considered passing `FullPageScreenshot::Piece` into `capturePiece` and computing the scroll position there. That would also require the content height, the view height and the width, so the parameter list would still be a row of doubles. Adding fields to `Piece` is worse: it is a public type that `plan` returns and that the tests compare for equality, and the header is to stay as it is. A private struct that combines the scroll position with the visible rectangle avoids both problems.

The arithmetic must not move by even a rounding step. `scrollTo` keeps its present expression, and the rectangle's y is still `piece.offset - scrollTo`. For the 1500-point page, the last piece gives a `Shot` with `scrollTo` 900 and `visible` (0, 300, 375, 300), which is the rectangle the present lines construct. For a page of 400 points in the same view, the piece starts at 0 and the scroll is clamped to 0, so the result is `scrollTo` 0 and `visible` (0, 0, 375, 400), again as today.

Lifetime and ordering need the same care. The delayed block must look the view up again after the settle delay, because the view may disappear in between, so it calls `liveWebView` itself and does not reuse a pointer from before the delay. The lambdas capture the `Shot` by value, as they capture the doubles now, so nothing refers to the loop variable after its iteration ends. The return to the top is still queued on the main queue before `picture` is checked, so it also happens when the stitch fails. Both helpers touch the view, so their comments should say they are for the main queue.

Callers should notice nothing. The sharing code calls `takeFullPageScreenshot` with a web view and a settle delay, and the tests also call `plan` and `compose` directly. None of those signatures changes, and the new names stay inside the anonymous namespace. No new include is needed either, because `platform::Rect`, `WeakResponder` and `WebView` are already used here.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The cases that matter most are a page that is not a whole number of views, where the last piece is taken from below the top of the view, and a page shorter than the view, where the scroll stays at 0. A view that goes away during the settle delay should still end in `noImage`, and the page should still be back at offset 0 after the stitch. Whether the tests pin each of these down still has to be checked, but none of them would need a different expectation.

@@ -22,29 +22,47 @@
 
 using Pieces = std::shared_ptr<const IntermediateImagePiecesResult>;
 
-// On the main queue: scrolls to `offset` and, once the page has had `settleDelay` to draw there,
-// pictures `height` points of the view from `top` down, after the pieces of `previous`. Nothing
-// waits meanwhile: the picture is delayed work on the main queue.
-platform::Task<Pieces> capturePiece(platform::WeakResponder weakView, double offset, double top, double height,
-                                    double width, const Pieces& previous, std::chrono::microseconds settleDelay) {
+// How one piece of the page is pictured: where the page is scrolled to, and the part of the view
+// that shows the piece from there.
+struct Shot {
+    double scrollTo = 0;
+    // In the view's coordinates, not the page's, so its top is 0 except where the scroll stops
+    // short of the piece's offset.
+    platform::Rect visible;
+};
+
+// The web view behind `weakView`, or null once it is gone. Main queue only.
+platform::WebView* liveWebView(const platform::WeakResponder& weakView) {
+    return static_cast<platform::WebView*>(weakView.get());
+}
+
+// Scrolls the page to `offset` points from its top; does nothing once the view is gone. Main
+// queue only.
+void scrollPage(const platform::WeakResponder& weakView, double offset) {
+    if (auto* view = liveWebView(weakView)) {
+        view->scrollView().setContentOffset(platform::Point{0, offset}, false);
+    }
+}
+
+// On the main queue: scrolls to where `shot` is taken from and, once the page has had
+// `settleDelay` to draw there, pictures its part of the view, after the pieces of `previous`.
+// Nothing waits meanwhile: the picture is delayed work on the main queue.
+platform::Task<Pieces> capturePiece(platform::WeakResponder weakView, const Shot& shot, const Pieces& previous,
+                                    std::chrono::microseconds settleDelay) {
     // Both callbacks below hold the source, so whichever one ends the step completes the task
     // returned here.
     platform::TaskCompletionSource<Pieces> source;
     // A view that is gone is not reported here: the delayed block looks again, since the view can
     // also go away during the delay, and fails the step there.
-    if (auto* view = static_cast<platform::WebView*>(weakView.get())) {
-        view->scrollView().setContentOffset(platform::Point{0, offset}, false);
-    }
-    platform::DispatchQueue::main().asyncAfter(settleDelay, [source, weakView, top, height, width, previous]() mutable {
-        auto* view = static_cast<platform::WebView*>(weakView.get());
+    scrollPage(weakView, shot.scrollTo);
+    platform::DispatchQueue::main().asyncAfter(settleDelay, [source, weakView, shot, previous]() mutable {
+        auto* view = liveWebView(weakView);
         if (view == nullptr) {
             source.trySetError(makeSnapshotError(SnapshotErrors::noImage));
             return;
         }
         platform::SnapshotConfiguration configuration;
-        // The rectangle is in the view's coordinates, not the page's, so `top` is 0 except where
-        // the scroll stopped short of the piece's offset.
-        configuration.rect = platform::Rect(0, top, width, height);
+        configuration.rect = shot.visible;
         view->takeSnapshot(configuration, [source, previous](std::optional<platform::Image> image,
                                                              std::optional<platform::Error> error) mutable {
             // The error is looked at first, so a picture that came along with an error is not
@@ -158,13 +176,13 @@
         // of the view, from the furthest position the page takes.
         const double scrollTo = std::max(0.0, std::min(piece.offset, contentHeight - viewHeight));
         // Page 1500, view 600: the last piece is at 1200 but the scroll stops at 900, so it is
-        // pictured from 300 down. A page of 400 scrolls to 0, with `top` 0.
-        const double top = piece.offset - scrollTo;
+        // pictured from 300 down. A page of 400 scrolls to 0 and is pictured from 0 down.
+        const Shot shot{scrollTo, platform::Rect(0, piece.offset - scrollTo, width, piece.height)};
         // Each step is hung on the one before; run side by side, they would move the same scroll
         // position under each other.
         chain = chain.onSuccess(
-            [weakView, piece, scrollTo, top, width, settleDelay](const Pieces& previous) {
-                return capturePiece(weakView, scrollTo, top, piece.height, width, previous, settleDelay);
+            [weakView, shot, settleDelay](const Pieces& previous) {
+                return capturePiece(weakView, shot, previous, settleDelay);
             },
             mainQueue);
     }
@@ -178,11 +196,7 @@
             // Scrolling belongs on the main queue, and this runs in the background. It is queued
             // before the picture is checked, so the view also returns to the top when the stitch
             // fails.
-            platform::DispatchQueue::main().async([weakView] {
-                if (auto* view = static_cast<platform::WebView*>(weakView.get())) {
-                    view->scrollView().setContentOffset(platform::Point{0, 0}, false);
-                }
-            });
+            platform::DispatchQueue::main().async([weakView] { scrollPage(weakView, 0); });
             if (!picture) {
                 return platform::Task<platform::Image>::fromError(makeSnapshotError(SnapshotErrors::imageCompositionFailed));
             }
